PassLevel can judge a running daily goal by the wrong facts. If the configured LevelsToPass drops below the levels already counted, the player never gets the crown. If it rises during the gap after a crown, the gap stalls and the same goal can pay a second crown. A goal whose window has run out also lets a new one start in a pack with too few new levels left. A goal should give its crown once, as soon as enough levels are counted, every later level should count toward the gap, and an expired goal should not influence the next. A LevelsToPass of 0 or less should still give no crown.

PassLevel has to answer one question before it does anything else: where does the current goal stand? There are three possible answers. No level is counted yet, levels are counted but the crown is still to be earned, or the crown is behind us and the gap is running. The present code never asks this directly. It infers the answer in several places, partly from PassedLevels and partly from rules.LevelsToPass, and these inferences can disagree.

The crown test is the clearest case. Inside the branch for PassedLevels >= rules.LevelsToPass, the crown is given only when the two numbers are equal. That works while LevelsToPass stays put, because the count rises by one and must pass through equality. But the rules are read afresh on each call, and ServerConfig hands out its defaults until the start-up download has been handled. A goal that begins under one number can therefore continue under another.

Take a goal with PassedLevels at 4 and GapLevels at -1, started with LevelsToPass at 5, and let the configuration now say 3 with GapBetween at 1. The next level makes the count 5. The present code sees 5 >= 3, finds that 5 is not equal to 3, gives no crown and still raises GapLevels to 0. One level later the gap is 1 and the goal is reset. The player has passed six levels for a goal of three and gets nothing.

The opposite change goes wrong too. Let PassedLevels be 5 and GapLevels 0, so the crown has just been given, and let LevelsToPass rise from 5 to 7 with GapBetween still 1. The next level makes the count 6, which is below 7, so GapLevels stays at 0 and the goal does not end. The level after that makes the count 7, equality holds again, and the same goal pays a second crown.

The counters already hold what is needed to avoid both. GapLevels is -1 until the goal is reached and 0 or more afterwards, and it is stored together with PassedLevels. It is a record of what has happened, while a comparison with LevelsToPass is only a guess based on today's rules. So I derive the stage from the two counters alone, in StageOf, and let the configuration decide only when the counting stage is over and when the gap is used up.

Another way is to freeze the rules when a goal starts, so that a later configuration cannot touch it. That needs further values in the preference store, and the keys are kept in a central table that belongs to another file. It also means that a corrected configuration takes effect only with the next goal. The marker in GapLevels costs no new stored data, and saves from existing players keep their meaning.

The third problem is one of order. PassLevel tests PassedLevels twice, once for a finished pack and once for the number of levels left, before it calls CheckState. CheckState is what ends a goal whose window has run out. So the test for enough remaining levels can look at a goal that is already over, and the comment at the top of the file even warns that the member is read early and that Awake should come first.

Suppose two levels are counted, the window has run out, LevelsToPass is 5 and the pack has one uncompleted level left. At present PassedLevels is 2, so the test for remaining levels is skipped. CheckState then clears the counters, a new window opens and the count becomes 1, in a pack that cannot complete the goal by itself. With CheckState called first, the stage is NotStarted, the single remaining level is compared with LevelsToPass - 1, which is 4, and the level is not counted. The counters stay at 0 and -1.

I call CheckState right after the rules are read and compute the stage once from its result. The finished-pack check, the remaining-levels check and the opening of the window all use that one value. A level without a pack still returns before any of this, so it does not touch the goal. For a finished pack the outcome for an ordinary goal is as before: it is ended, whether CheckState or the explicit reset does it.

The counting itself moves into CountLevel, which takes the two counters and the rules and returns the new counters along with two facts: whether this level reaches the goal and whether the goal is over. In the first example it gets 4 and -1 with LevelsToPass at 3, and returns 5 and 0 with reached set, so the crown is paid on that level. In the second it gets 5 and 0, returns 6 and 1, and reports the goal as ended because 1 meets GapBetween. The level after that belongs to a new goal if the pack still has room for one.

A LevelsToPass of 0 or less needs care. At present the count goes from 0 to 1, is never equal to 0, and so no crown is given while the gap still starts. If reaching the goal were enough on its own, such a configuration would suddenly hand out crowns for single levels. I keep the current result by requiring LevelsToPass to be above 0 before the crown is paid, while the counters run through the gap as they do now. A GapBetween of 0 or less keeps its effect as well: the goal ends at the level that reaches it, and the check against NoGap stops a goal that is still counting from ending early.

StageOf looks at the gap before the count, which matters only for a damaged store. A pair such as 0 passed levels with a gap of 2 cannot come from normal play. I treat it as a gap, so the next levels use it up and the goal resets, or a level of a finished pack ends it at once. Since -1 now decides the stage, I give it the name NoGap and use that in ResetDailyGoal and SetInternalValues too, with the value unchanged.

Callers keep the same functions and counters. PassedLevels can now exceed LevelsToPass on the very level that earns the crown, so a comparison of the two misses that crown. LastLevelEarnedCrown is the dependable answer, because it is set from the same crowned value that triggers the payment. Whether the finish panel already relies on it still has to be checked, although the header recommends it for the case of a zero gap.

Tests should pin down the configuration changes in both directions: a lowered LevelsToPass pays exactly one crown on the next level, and a raised one during the gap pays none and lets the gap finish. A third case should let the window run out with a fake clock, pass a level in a pack with too few levels left, and expect PassedLevels at 0 and GapLevels at -1. It is also worth fixing that a LevelsToPass of 0 pays no crown, and that with unchanged rules of 3 and 2 the crown comes at level 3 and the reset at level 5.

@@ -18,11 +18,10 @@
 using P = PlayerPrefsUtils;
 
 // Counts levels passed within a timed window and gives their pack a crown when enough are reached.
-// PassLevel() drives it: after its checks it raises PassedLevels, awards the crown at
-// LevelsToPass, then counts GapLevels up to GapBetween, where both start over. The preference
-// store holds the lasting counters and the members are a working copy, loaded by CheckState() and
-// written by Save(). PassLevel() reads PassedLevels before its own CheckState() call, so Awake()
-// should come first.
+// PassLevel() drives it: it brings the counters up to date with CheckState(), and after its checks
+// it raises PassedLevels, awards the crown once LevelsToPass is reached, then counts GapLevels up
+// to GapBetween, where both start over. The preference store holds the lasting counters and the
+// members are a working copy, loaded by CheckState() and written by Save().
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Instance(); }
 
 // Returns a copy, so a caller keeps one consistent set of rules; without a ServerConfig the
@@ -30,6 +29,49 @@
 ServerConfig::DailyGoalDo GoalRules() {
     if (ServerConfig* config = ServerConfig::inst()) return config->Config().DailyGoal;
     return {};
+}
+
+// GapLevels as long as the goal is not reached.
+constexpr std::int32_t NoGap = -1;
+
+// Where a goal stands. The counters alone tell it, not the configured numbers: those can change
+// while a goal runs, for one when the downloaded configuration replaces the defaults.
+enum class GoalStage {
+    NotStarted,  // no level counted yet
+    Counting,    // levels counted, the goal still to be reached
+    Gap,         // the goal was reached; further levels only bring its end nearer
+};
+
+GoalStage StageOf(std::int32_t passedLevels, std::int32_t gapLevels) {
+    // The gap is asked first, so a damaged store with a gap but no levels runs out of it too.
+    if (gapLevels > NoGap) return GoalStage::Gap;
+    return passedLevels > 0 ? GoalStage::Counting : GoalStage::NotStarted;
+}
+
+// What one more level makes of a goal.
+struct GoalStep {
+    std::int32_t passedLevels = 0;
+    std::int32_t gapLevels = NoGap;
+    bool reached = false;  // this very level reaches the goal
+    bool ended = false;    // the gap is used up and both counters start over
+};
+
+// With LevelsToPass 3 and GapBetween 2, level 3 reaches the goal and sets the gap to 0, level 4
+// makes it 1, and level 5 makes it 2 and ends the goal.
+GoalStep CountLevel(std::int32_t passedLevels, std::int32_t gapLevels, const ServerConfig::DailyGoalDo& rules) {
+    GoalStep step;
+    step.passedLevels = passedLevels + 1;
+    step.gapLevels = gapLevels;
+    if (StageOf(passedLevels, gapLevels) == GoalStage::Gap) {
+        ++step.gapLevels;
+    } else if (step.passedLevels >= rules.LevelsToPass) {
+        // Not equality: LevelsToPass may have dropped below the levels already counted.
+        step.gapLevels = 0;
+        step.reached = true;
+    }
+    // The first test keeps a negative GapBetween from ending a goal that is not reached.
+    step.ended = step.gapLevels > NoGap && step.gapLevels >= rules.GapBetween;
+    return step;
 }
 
 } // namespace
@@ -52,19 +94,19 @@
 
 void DailyGoal::ResetDailyGoal() {
     Store().SetInt(P::DGPassedLevs.key, 0);
-    // -1 means the goal is not reached yet; the level that reaches it raises the gap to 0.
-    Store().SetInt(P::DGGapLevs.key, -1);
+    // The level that reaches the goal raises the gap to 0.
+    Store().SetInt(P::DGGapLevs.key, NoGap);
     SetInternalValues();
 }
 
 void DailyGoal::SetInternalValues() {
     const std::int32_t passed = Store().GetInt(P::DGPassedLevs.key, 0);
-    const std::int32_t gap = Store().GetInt(P::DGGapLevs.key, -1);
+    const std::int32_t gap = Store().GetInt(P::DGGapLevs.key, NoGap);
     // A hand-edited or damaged store must not leave a goal that can never end.
     PassedLevels = std::max(passed, 0);
     // A stored pair of -4 and -7 is read as 0 and -1. The store itself keeps the bad values until
     // the next Save() or reset.
-    GapLevels = std::max(gap, -1);
+    GapLevels = std::max(gap, NoGap);
     if (passed != PassedLevels || gap != GapLevels) {
         engine::Log::Warning("[DailyGoal] Stored counters out of range (" + std::to_string(passed) + ", " +
                              std::to_string(gap) + "); read as " + std::to_string(PassedLevels) + ", " +
@@ -85,38 +127,33 @@
         return;
     }
     const ServerConfig::DailyGoalDo rules = GoalRules();
+    // A goal whose window has passed ends here, before anything below is decided by its counters.
+    CheckState();
+    const GoalStage stage = StageOf(PassedLevels, GapLevels);
     // Read before the count, so the pack's state from before this level decides.
     const int crowns = GetCrownsForPack(pack->packId);
     // A finished pack never counts, and passing one of its levels ends any goal.
     if (crowns >= MaxCrownsForPack) {
-        if (PassedLevels > 0) ResetDailyGoal();
+        if (stage != GoalStage::NotStarted) ResetDailyGoal();
         return;
     }
     // A goal only starts where enough new levels are left to reach it.
-    if (PassedLevels == 0) {
+    if (stage == GoalStage::NotStarted) {
         const PlayerProgressManager* progress = PlayerProgressManager::inst();
         const int left = progress ? progress->UncompletedLevelCountInPack(pack) : 0;
         // This call adds one level itself, so with LevelsToPass at 3 two uncompleted levels are
         // enough. Without a progress manager the count is 0.
         if (left < rules.LevelsToPass - 1) return;
     }
-    CheckState();
-    bool crowned = false;
     // The window opens with the first level counted, not when the previous goal ended.
-    if (PassedLevels == 0 && GapLevels < 0) P::SetDateTime(P::DGStart.key, engine::LocalClock::Now());
-    ++PassedLevels;
-    if (PassedLevels >= rules.LevelsToPass) {
-        // Equality gives the crown once, while levels passed during the gap only raise the
-        // counters. With LevelsToPass 3 and GapBetween 2, level 3 earns the crown and sets the gap
-        // to 0, level 4 makes it 1, and level 5 makes it 2 and resets.
-        if (PassedLevels == rules.LevelsToPass) {
-            IncreaseCrownsForPack(pack->packId);
-            crowned = true;
-        }
-        ++GapLevels;
-    }
-    // The first test keeps a negative GapBetween from resetting a goal still at -1.
-    if (GapLevels >= 0 && GapLevels >= rules.GapBetween) {
+    if (stage == GoalStage::NotStarted) P::SetDateTime(P::DGStart.key, engine::LocalClock::Now());
+    const GoalStep step = CountLevel(PassedLevels, GapLevels, rules);
+    PassedLevels = step.passedLevels;
+    GapLevels = step.gapLevels;
+    // A LevelsToPass of 0 or less asks for no levels and gives no crown; the gap still runs.
+    const bool crowned = step.reached && rules.LevelsToPass > 0;
+    if (crowned) IncreaseCrownsForPack(pack->packId);
+    if (step.ended) {
         ResetDailyGoal();
     } else {
         Save();
